The grid control benchmarks always run on 10,000 and 1,000,000 records, and measuring any other size means changing the source and rebuilding. Let the command line choose the sizes with `--sheet_records=N[,N...]`, for example `--sheet_records=50000,2000000`, and use the chosen counts in every benchmark of the program. This matters because the main claim being measured is that the times do not depend on the count. Without the option, the same benchmarks run under the same names as today. A malformed list, or a count below 10,000, should end the program with a message and a failing exit status before anything is measured.

The record counts are fixed at compile time. BM_PageDown takes them from the first list of its ArgsProduct call, and BM_ThumbToTheEnd, BM_FitColumnOverEveryRecord and BM_AutoScrollTick each repeat Arg(10000) and Arg(1000000). The comment at the top says what these runs are meant to show, and two sizes are a thin basis for a claim that time does not depend on the count. Someone who wants a point between them, or a larger set, has to change four registrations consistently and rebuild.

The obstacle is when the registrations happen. The BENCHMARK macro registers through a static initialiser, so the arguments are already attached before main starts and before argc and argv are available. A value read from the command line cannot reach those chains as they stand. Google Benchmark also offers RegisterBenchmark, which takes a name and a function and returns the same kind of object for chaining, and it may be called at run time before RunSpecifiedBenchmarks. I therefore move the four registrations into one function, RegisterBenchmarks, which receives the counts.

I consider keeping the macros and reading an environment variable from an Apply callback, since main already deals with one variable, QT_QPA_PLATFORM. That would put parsing and error reporting into static initialisation, where a bad value has no clean way to stop the program. It would also be a second style of configuration next to the library's own command-line flags. A flag that main reads is easier to repeat from the shell history and can fail with an ordinary exit status.

The library's --benchmark_filter does not meet the need either. It can select among registered runs, for instance only those with 10000 in the name, but it cannot create a run for a count that was never registered. Simply adding more fixed counts would lengthen every default run, and it would still not cover the size somebody wants next.

The names have to stay as they are, because people compare results by name. The macro uses the function's identifier as the name, so I pass the same identifiers as strings. ArgsProduct with the single list of counts yields one run per count, which is what the separate Arg calls do now, and the count is appended to the name in the same way. BM_AutoScrollTick keeps its Iterations(500), all four keep milliseconds as the unit, and the registration order stays Page Down, thumb, fit, automatic scroll.

Main reads the option after benchmark::Initialize. That call consumes the flags the library knows and leaves the rest in argv, so the loop only has to look for its own prefix. Initialize does not run anything, and the filter and listing flags take effect in RunSpecifiedBenchmarks, so registering between the two calls is early enough. Other leftover arguments are ignored today, and I keep that. One consequence is that `--sheet_records 50000`, with a space, is treated like any other unknown argument, so the comment at the top shows the form with the equals sign.

The lower limit comes from the automatic-scroll benchmark. It starts nine tenths of the way down and needs one record for each of its 500 ticks. With 10,000 records a tenth is 1,000, which leaves room for the 500 ticks and for the rows in the window. With 2,000 records only 200 would lie below the start, so most ticks would have nothing left to scroll and the average would look better than it should. Refusing counts under 10,000 keeps the smallest current size as the floor, and one rule for all four benchmarks is simpler to explain than a separate limit for each.

There is an upper limit as well. The benchmark bodies convert state.range(0) to int, so a larger value would be narrowed without any warning. ParseCounts reads each entry into an int with std::from_chars, which reports 3000000000 as out of range, and that makes the list invalid. Within the int range I set no further limit, because how large a set fits in memory depends on the machine.

Take `--sheet_records=50000,2000000`. At present the argument is left over after Initialize and nothing reads it, so the program runs its usual twelve cases: six for Page Down, from two counts and three places, and two for each of the other three. With the option, ParseCounts returns 50000 and 2000000, and there are again twelve cases, now with names such as BM_PageDown/50000/0 and BM_AutoScrollTick/2000000/iterations:500. A single count, `--sheet_records=50000`, gives six cases.

For `--sheet_records=500`, the present program again ignores the argument and measures the default sizes, which the user could easily take for the requested run. Now from_chars yields 500, which is below kLeastRecords, so ParseCounts returns an empty vector, and main prints the argument with the expected form to stderr and returns 1. An empty list, a trailing comma as in `50000,`, a word and a negative number all end in the same way. Since a valid list always holds at least one count, an empty vector can stand for failure without a separate flag.

If the option is given twice, the later list replaces the earlier one, which is how command lines usually behave, although an invalid earlier list still stops the program. A count repeated within one list produces two runs with the same name. That is harmless, and somebody may even want it, so I do not remove duplicates.

This is a benchmark program, so the practical check is `--benchmark_list_tests`, which prints the registered names without measuring anything. Without the option, the list should match today's in both content and order. With `--sheet_records=10000` it should hold exactly six names, which also pins the floor as inclusive. `--sheet_records=9999`, `--sheet_records=` and `--sheet_records=50000,` should each print the message and exit with status 1.

@@ -4,14 +4,24 @@
 // depend on the count or the place), a thumb jump from the top to the end,
 // and the width fit command measuring one column over every record, and one
 // automatic-scroll tick of a drag near the end of the records.
+//
+// Other record counts, each at least 10,000, can be named on the command
+// line in place of these two:
+//   --sheet_records=50000,2000000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchrecords.h"
 #include "fakedata.h"
@@ -58,7 +68,6 @@
         g.Paint();
     }
 }
-BENCHMARK(BM_PageDown)->ArgsProduct({{10000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ThumbToTheEnd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +78,6 @@
         g.Paint();
     }
 }
-BENCHMARK(BM_ThumbToTheEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FitColumnOverEveryRecord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -81,7 +89,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FitColumnOverEveryRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One automatic-scroll tick of a cell drag with the pointer below the
 // window, with the paint it causes, started near the end of the records: the
@@ -108,11 +115,46 @@
     g.ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, 900));
     ui::SetDesktop(nullptr);
 }
-BENCHMARK(BM_AutoScrollTick)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Iterations(500)
-    ->Unit(benchmark::kMillisecond);
+
+// The option that names the record counts, separated by commas.
+constexpr std::string_view kRecordsOption = "--sheet_records=";
+// BM_AutoScrollTick starts nine tenths of the way down and scrolls one record
+// in each of its 500 ticks: a much smaller set would run out of records.
+constexpr int kLeastRecords = 10000;
+
+// The counts of a list such as "50000,2000000"; empty when an entry is not a
+// whole number that fits an int or is below kLeastRecords.
+std::vector<std::int64_t> ParseCounts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kLeastRecords) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Registered from main, once the command line has told the counts.
+void RegisterBenchmarks(const std::vector<std::int64_t>& counts) {
+    benchmark::RegisterBenchmark("BM_PageDown", BM_PageDown)
+        ->ArgsProduct({counts, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ThumbToTheEnd", BM_ThumbToTheEnd)
+        ->ArgsProduct({counts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FitColumnOverEveryRecord", BM_FitColumnOverEveryRecord)
+        ->ArgsProduct({counts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AutoScrollTick", BM_AutoScrollTick)
+        ->ArgsProduct({counts})
+        ->Iterations(500)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -121,6 +163,19 @@
     QApplication app(argc, argv);
     ui::qt::Install();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    std::vector<std::int64_t> counts = {10000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) continue;
+        counts = ParseCounts(arg.substr(kRecordsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --sheet_records=N[,N...], each N at least %d\n",
+                         argv[i], kLeastRecords);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
